When the module panics while a Python exception is pending, the report on stderr gives only the native location and message. The Python error that probably caused the failure goes unmentioned, and a failure to create the panic exception class discards its cause outright. Please have a panic show the pending exception, by type name and with its traceback, ahead of the usual report, and leave it cleared. Failed basic API calls should report this way too, and a pending SystemExit there must be shown rather than end the process. The report line itself stays as it is.

The function panic prints one line with the thread name, the trimmed source path, the line number and the message, and then throws InternalError. It does not look at the interpreter's error indicator. If a Python exception is pending at that moment, neither the report nor the InternalError says anything about it.

That situation is a normal one, because a panic often follows a failed interpreter call. The module setup code, for instance, panics with "could not append __name__ to __all__", and the exception behind that failure is probably still pending there. The boundary later calls PyErr_SetObject with the panic exception type, which replaces whatever was pending. The person reading stderr learns that the append failed, but not why.

The function panic_exception_type is worse in this respect. When PyErr_NewExceptionWithDoc returns null, it calls PyErr_Clear and then panics with "Failed to initialize new exception type.", so the reason is deliberately discarded just before the report that needs it. Only check_basic does the useful thing today, because it calls PyErr_Print before it panics.

I could repeat the check_basic approach at each place that panics, but every future caller would have to remember it. The better place is panic itself, since all these paths go through it. It can take the pending exception, show it and then continue with its report. With that in place, panic_exception_type only has to stop clearing the error, and check_basic no longer needs a print of its own.

The printing needs care with SystemExit. PyErr_PrintEx ends the process when the pending exception is a SystemExit, and fetch already avoids this by calling PyErr_DisplayException for that case. By contrast, check_basic calls PyErr_Print directly and has no such protection. I move the branch from fetch into a helper, show_exception, so that the resumed panic in fetch and the new display in panic follow the same rule.

The two uses differ in one detail, which is sys.last_exc. The code in fetch passes 0 to PyErr_PrintEx so that sys.last_exc is left alone, while PyErr_Print in check_basic is equivalent to passing 1. I make this a parameter of show_exception: fetch keeps passing 0, and the panic path passes 1, so check_basic still records the exception for a post-mortem debugger. As a consequence, other panics with a pending exception now set sys.last_exc too, which suits an error that nobody handled. A SystemExit goes through PyErr_DisplayException, so it is not recorded there.

A panic can in principle start on a thread that does not hold the interpreter lock, and calling PyErr_GetRaisedException there would be invalid. The second helper, show_pending_exception, therefore asks PyGILState_Check first and returns if the lock is not held. It also returns when nothing is pending. In both cases panic prints exactly the line it prints today and throws the same InternalError.

I show the exception before the report line, not after it, because that is the order check_basic already gives: first the traceback, then the internal failure. A heading goes in front of the traceback so that the two parts are clearly connected. The heading also contains the exception's type name and is written to the C stream. Python prints the traceback through sys.stderr, which a program may have replaced or set to None, and in that case the heading still tells the reader what kind of error was pending.

As an example, suppose a ValueError with the text "bad name" is pending when the code panics with "could not append __name__ to __all__". Under the present lines, stderr gets one line that starts with "tevra: internal failure on thread" and ends with that message, and the ValueError is not mentioned. Under the new lines, stderr first gets "tevra: Python exception 'ValueError' was pending at the internal failure reported below:", then the usual Python output ending in "ValueError: bad name", and then the same report line as before. The InternalError carries the same message in both cases.

For a second example, suppose a call wrapped in check_basic returns null with SystemExit(3) pending. At present PyErr_Print treats that as a request to exit, so the process ends with status 3 and panic is never reached. With the new lines the SystemExit is only displayed, the report with "Python API call failed" follows, and InternalError is thrown. This is unlikely with the creations check_basic is meant for, but it makes the function keep its promise that a failure becomes an internal one.

The error indicator is empty once the exception has been shown, because PyErr_GetRaisedException takes the exception out and PyErr_PrintEx clears it after it has been put back. This means that the unwinding after the throw no longer runs with a stale exception set. A pending panic exception gets no special treatment in panic: it is shown like any other, and the new failure continues. The resume path in fetch still reads the message with PyObject_Str before it prints, so handing the Ref over to show_exception loses nothing that the later throw needs.

A test should pin down four things. A panic with a ValueError pending writes the heading, the exception text and the report line, in that order, and leaves PyErr_Occurred null. A panic with nothing pending writes the report line alone. A null result passed to check_basic with SystemExit pending throws InternalError and does not end the process. Finally, fetching a PanicException still prints its traceback and leaves sys.last_exc unset. If the test replaces sys.stderr, it has to capture the C stream separately, because the heading and the report go there.

@@ -3,7 +3,8 @@
  * stderr first, and PyError, which holds either a captured exception object or a type and message
  * turned into one only when needed. Fetching a pending exception that is the panic exception
  * resumes the internal failure rather than returning it, so a panic stays fatal across Python
- * frames.
+ * frames. A Python exception that is pending when a panic starts is shown ahead of the panic's
+ * own report and cleared, so the cause of the failure is not lost.
  */
 #include "binding/error.hpp"
 
@@ -31,6 +32,40 @@
     return panic_type_cell && PyObject_TypeCheck(exc, reinterpret_cast<PyTypeObject*>(panic_type_cell));
 }
 
+// Shows an exception with its traceback on sys.stderr and leaves none pending. `set_sys_last` is
+// handed to PyErr_PrintEx: 1 also records the exception as sys.last_exc, 0 leaves that unset.
+void show_exception(Ref exc, int set_sys_last) {
+    // An exception that is also a SystemExit would make PyErr_PrintEx end the process instead of
+    // printing it; here it is only shown, and the failure goes on.
+    if (PyErr_GivenExceptionMatches(exc.get(), PyExc_SystemExit)) {
+        PyErr_DisplayException(exc.get());
+        return;
+    }
+    // PyErr_PrintEx prints and clears the pending exception, so it is set back first.
+    PyErr_SetRaisedException(exc.release());
+    PyErr_PrintEx(set_sys_last);
+}
+
+// Shows and clears the exception pending at an internal failure, which is usually its cause.
+// Does nothing when none is pending.
+void show_pending_exception() {
+    // A panic may start on a thread that does not hold the interpreter lock; the error indicator
+    // must not be touched from there.
+    if (!PyGILState_Check()) return;
+
+    Ref exc = Ref::steal(PyErr_GetRaisedException());
+    if (!exc) return;
+
+    // The type is named on the C stream as well, because sys.stderr, where the traceback goes,
+    // may be replaced or None.
+    std::fprintf(stderr,
+                 "tevra: Python exception '%s' was pending at the internal failure reported below:\n",
+                 PyExceptionClass_Name(reinterpret_cast<PyObject*>(Py_TYPE(exc.get()))));
+    std::fflush(stderr);
+    // Nothing handles this exception any more, so it is recorded as sys.last_exc.
+    show_exception(std::move(exc), 1);
+}
+
 // Trims the build's absolute path so the diagnostic names the source file as in the tree.
 std::string_view source_name(const char* file) {
     std::string_view f(file);
@@ -46,10 +81,8 @@
     if (!panic_type_cell) {
         PyObject* created = PyErr_NewExceptionWithDoc("pyo3_runtime.PanicException", panic_doc,
                                                       PyExc_BaseException, nullptr);
-        if (!created) {
-            PyErr_Clear();
-            panic("Failed to initialize new exception type.");
-        }
+        // The reason is left pending for panic to show.
+        if (!created) panic("Failed to initialize new exception type.");
         // Filled under the interpreter lock; a racing creation keeps the first class.
         if (panic_type_cell)
             Py_DECREF(created);
@@ -60,6 +93,10 @@
 }
 
 void panic(std::string message, std::source_location where) {
+    // Shown first, so that the report line closes the output and the unwinding below starts with
+    // no exception pending.
+    show_pending_exception();
+
     char thread[32] = "?";
     pthread_getname_np(pthread_self(), thread, sizeof thread);
     std::fprintf(stderr, "tevra: internal failure on thread '%s' at %.*s:%u: %s\n", thread,
@@ -88,16 +125,8 @@
                    "Python stack trace below:\n",
                    stderr);
         std::fflush(stderr);
-        // An exception that is also a SystemExit would make PyErr_PrintEx end the process
-        // instead of printing it; here it is only shown, and the failure goes on.
-        if (PyErr_GivenExceptionMatches(exc.get(), PyExc_SystemExit)) {
-            PyErr_DisplayException(exc.get());
-        } else {
-            // PyErr_PrintEx prints and clears the pending exception; the argument 0 leaves
-            // sys.last_exc unset.
-            PyErr_SetRaisedException(exc.release());
-            PyErr_PrintEx(0);
-        }
+        // The argument 0 leaves sys.last_exc unset.
+        show_exception(std::move(exc), 0);
         throw InternalError{std::move(message)};
     }
     return captured(std::move(exc));
@@ -123,12 +152,9 @@
 void discard_pending() { (void)PyError::fetch(); }
 
 Ref check_basic(PyObject* result, std::source_location where) {
-    if (!result) {
-        // A failure here is not meant to reach Python: the pending error is printed and the
-        // failure becomes an internal one.
-        PyErr_Print();
-        panic("Python API call failed", where);
-    }
+    // A failure here is not meant to reach Python: it becomes an internal one, and panic shows
+    // the pending error ahead of its report.
+    if (!result) panic("Python API call failed", where);
     return Ref::steal(result);
 }
 
